The sway window code decides again and again, by hand, whether a window can be named to sway at all: the same test of session and mapping stands in five methods, in differing forms, and four of them then derive the window's id themselves. The handling of a move by sway also mixes finding the place to restore with making the requests. Please state the test in one spot and let that handler read as a plain series of requests. What sway is asked, in which order, and what is remembered per window must stay exactly as it is today.

Five methods of Windows start from the same question: does the program run in a sway session, and is this window mapped? focus and keepOnEveryWorkspace write it as running() && mapped(w), opacitySet and moved write the negation with an early return, and resized folds the negation together with bySway. The forms are equivalent, but a reader has to check that for each method, and a later change to the condition would have to be made five times.

The second half of the repetition is the id. In focus, opacitySet, moved and keepOnEveryWorkspace, the check is only there so that idOf(w) can be passed to a request such as focusWindow or setOpacity. The check and the id belong together, yet nothing in the code ties them. Someone adding another request could easily call idOf(w) and forget the condition, and for a widget without a native window, winId() would then create one as a side effect.

I therefore want one function in the anonymous namespace, idInSway, which returns std::optional<std::uint32_t>: the id when running() and mapped(w) both hold, and nothing otherwise. A caller that needs the id has to go through the optional, so the condition cannot be skipped by accident. A plain bool helper would shorten the conditions too, but it would leave the id as a separate step, which is the part worth joining. The file already works with std::optional, so this brings in no new idiom, and I include the optional header directly because the source file now names the type in its own helpers.

The other awkward spot is movedBySway. Its first half finds a place: it asks sizeHold_.takeAsked(w), and if that gives nothing, it looks in pending_ with find, compares with end, copies the value and erases the entry. Only then do the three things the method exists for follow, namely the place, the opacity and the sticky state. I move the search into a second local function, takePlace, which returns the place or nothing. The iterator handling becomes a contains check followed by QHash::take, which removes the entry and returns its value.

takePlace receives the size hold and the hash as parameters. A private member function would be the more obvious form, but it would have to be declared in the class, and the header has no other reason to change. For the same reason movedBySway keeps its signature and calls idOf(w) itself instead of being handed the id. That is safe because moved calls it only after idInSway has returned a value, so the window is mapped and its native id already exists.

One detail of the search has to survive. When takeAsked returns a place, the present code does not touch pending_, so an entry for the same widget stays there until something else consumes or removes it. It would be tempting to clear both sources at once, but that would change which place a later move by sway restores. takePlace returns as soon as the size hold has an answer and reaches the hash only when it has none, so the leftover entry is treated as before.

Take a window at (100, 50) that the program resizes while it is mapped in a sway session. resized stores (100, 50) in pending_. When sway then moves the window and the size hold has no place for it, the present code finds the entry, erases it and calls placeWindow with 100 and 50. With takePlace, contains is true, take returns (100, 50) and removes the entry, and the same call follows. If the size hold instead answers (300, 200), both versions call placeWindow with 300 and 200 and leave (100, 50) in pending_.

The unmapped case matters as well. If opacitySet is called with 0.5 for a hidden window, the present code returns before setOpacity and leaves opacityTold_ alone. With the helper, the optional is empty and the method returns at the same point, again without touching the set. keepOnEveryWorkspace must still insert the widget into sticky_ before it looks for an id, because the entry is what makes movedBySway call setSticky later for a window that is not mapped yet.

In resized the id itself is not needed, only whether there is one. I test bySway first and the optional second, which changes the order of evaluation but not the outcome, since none of these checks alters any state. In moved I keep w->x() and w->y() as the arguments of placeWindow rather than switching to pos(), so that the coordinates come from the same calls as now. The order inside movedBySway also stays: place first, then opacity, then sticky.

No caller has to change, because the public methods keep their signatures and WindowManager.cpp goes on handing over its Move and Resize events as it does. The existing unit test exercises showingWithoutFocus and shown, whose behaviour is not part of this work. A useful additional test would pin down the fallback in takePlace: a place from the size hold wins, a pending place is used once, and without either no placeWindow request is made. It should also check that an unmapped window causes no request from focus or opacitySet.

@@ -4,6 +4,7 @@
 #include <QWindow>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/desktop/qt/SizeHold.h"
 #include "platform/desktop/qt/SwayIpc.h"
@@ -16,15 +17,32 @@
 
 std::uint32_t idOf(QWidget* w) { return std::uint32_t(w->winId()); }
 
+// The id to name the window by in a request to sway; nothing outside sway, or
+// while the window is not mapped: there is nothing to ask then.
+std::optional<std::uint32_t> idInSway(QWidget* w) {
+    if (!running() || !mapped(w)) return std::nullopt;
+    return idOf(w);
+}
+
+// Where a window sway has moved is to go back, handed out once: the place the
+// size hold kept for it, else the one it had when the program sized it. A
+// pending place is left alone while the size hold has one.
+std::optional<QPoint> takePlace(SizeHold& sizeHold, QHash<QWidget*, QPoint>& pending, QWidget* w) {
+    if (std::optional<QPoint> asked = sizeHold.takeAsked(w)) return asked;
+    if (pending.contains(w)) return pending.take(w);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Windows::focus(QWidget* w) {
-    if (running() && mapped(w)) focusWindow(idOf(w));
+    if (const auto id = idInSway(w)) focusWindow(*id);
 }
 
 void Windows::opacitySet(QWidget* w, double opacity) {
-    if (!running() || !mapped(w)) return;
-    if (setOpacity(idOf(w), opacity)) opacityTold_.insert(w);
+    const auto id = idInSway(w);
+    if (!id) return;
+    if (setOpacity(*id, opacity)) opacityTold_.insert(w);
     else opacityTold_.remove(w);
 }
 
@@ -49,35 +67,30 @@
 }
 
 void Windows::moved(QWidget* w, bool bySway, std::optional<double> opacity) {
-    if (!running() || !mapped(w)) return;
+    const auto id = idInSway(w);
+    if (!id) return;
     if (bySway) return movedBySway(w, opacity);
     pending_.remove(w);
-    placeWindow(idOf(w), w->x(), w->y());
+    placeWindow(*id, w->x(), w->y());
 }
 
 // sway moves a window when it takes it: it goes back where the program had
 // placed it, and only now can sway be given its opacity.
 void Windows::movedBySway(QWidget* w, std::optional<double> opacity) {
-    std::optional<QPoint> asked = sizeHold_.takeAsked(w);
-    if (!asked) {
-        auto it = pending_.find(w);
-        if (it != pending_.end()) {
-            asked = *it;
-            pending_.erase(it);
-        }
-    }
-    if (asked) placeWindow(idOf(w), asked->x(), asked->y());
+    const std::uint32_t id = idOf(w);
+    const std::optional<QPoint> place = takePlace(sizeHold_, pending_, w);
+    if (place) placeWindow(id, place->x(), place->y());
     if (opacity && !opacityTold_.contains(w)) opacitySet(w, *opacity);
-    if (sticky_.contains(w)) setSticky(idOf(w));
+    if (sticky_.contains(w)) setSticky(id);
 }
 
 void Windows::keepOnEveryWorkspace(QWidget* w) {
     sticky_.insert(w);
-    if (running() && mapped(w)) setSticky(idOf(w));
+    if (const auto id = idInSway(w)) setSticky(*id);
 }
 
 void Windows::resized(QWidget* w, bool bySway) {
-    if (!running() || !mapped(w) || bySway) return;
+    if (bySway || !idInSway(w)) return;
     pending_.insert(w, w->pos());
 }
 
